A pin's image can be replaced between the moment the host page is given its URL and the moment the page's request for it is answered. That request is then refused as not found, because the pin has already moved on to a newer version, so the page has no picture to show for a pin that is still open until it learns the new URL. Requests for a version that has since been replaced should get the pin's current image instead. Closed pins, version 0 and versions the pin has not reached should stay not found, and pin_image_for_path should keep its exact-version answer.

The page learns an image's URL from a snapshot, where the dataUrl key holds the result of pin_image_url for the pin's id and its image_version at that time. The page fetches the image later, in a separate request. The provider registered by serve_pin_images looks the path up in the store as it is when the request arrives, so the version in the path can already be out of date.

The lookup does not allow for that. The last condition in pin_image_for_path refuses the path when it->second.image_version != version, so a pin that has been replaced since is treated like a pin that does not exist. The provider gets no URL text back and returns std::nullopt, which the scheme turns into "not found". The pin is open and has a perfectly good image, but the page gets nothing until a later snapshot brings it the new URL.

Suppose pin-7 is at version 3 and the page asks for "/pin-images/pin-7/2.png". Under the present lines 3 != 2 holds, so the answer is none. Under the new lines the comparison with the pin's version only refuses when that version is lower than the one named. Since 3 < 2 is false, it serves the data URL of version 3. For "/pin-images/pin-7/4.png" the present lines refuse because 3 != 4, and the new ones still refuse because 3 < 4.

I could simply loosen the comparison inside pin_image_for_path, but that function has a published contract: it answers none for an older version. The unit tests use it to check a set of paths that must be refused, and an older version is probably among them. So I keep it strict and give the provider its own lookup, servable_image_for_path. To avoid having two copies of the path handling, the existing parsing becomes parse_pin_image_path, which returns a PinImageName with the id and the version. Both lookups start from that and from live_pin_with_image, and they differ only in how they compare versions.

The other obvious approach is to keep the replaced image around so that the old URL still gives the old picture. That means holding one more full data URL per pin, which is megabytes of text for a large screenshot, and deciding when to let it go. It would also deliver a picture that the user has just replaced. The current image costs no extra memory and is what the page is about to show anyway.

Answering an old URL with newer bytes has two consequences that I accept. The page may briefly draw the new picture with the geometry from the old snapshot, until the next snapshot corrects it. The engine may also remember the newer bytes under the old URL. That is harmless, because image_version only grows when an image is replaced, so an open pin is not given the old URL again.

The boundaries need some care. Versions start at 1, so 0 was never a version the page could have been given. A plain "not lower than" test would start answering "/pin-images/pin-7/0.png" with the current image, so I refuse version 0 explicitly. A pin that is no longer in the map still gives none, and so does a record whose data_url is null, since live_pin_with_image returns a null pointer for both. Malformed paths fail in the parser, which both lookups share, so the provider does not become more lenient about the form of a path.

Locking does not change. The provider calls the new lookup in the same place, under holder->state->mutex, and receives a shared pointer as before. The PinRecord pointer that live_pin_with_image returns is used only inside the two lookups, so it does not outlive the lock the caller holds. The id in PinImageName is a view into the path, which stays valid for the whole call. The comment at the top should also mention the new answer, because "matched against the live pins" alone now suggests an exact match.

A test should go through the registered provider, because the new lookup is internal to this code. With a managed store holding one pin at version 3, find_dynamic_resource should return the current PNG bytes for versions 2 and 3, and none for versions 0 and 4. Once the pin is removed from the store, version 3 should give none as well. Beside that, pin_image_for_path should still give none for version 2 of the same pin, so that nobody later merges the two lookups by accident.

@@ -1,7 +1,8 @@
 /*
  * Names pin images by URL for the host page and answers the page's requests for them from the pin
- * store. A requested path is split back into id and version, matched against the live pins, and
- * the data URL found is decoded to PNG bytes for the reply. The builder and the parser share the
+ * store. A requested path is split back into id and version, matched against the live pins (a
+ * version replaced since is answered with the pin's current image), and the data URL found is
+ * decoded to PNG bytes for the reply. The builder and the parser share the
  * prefix and suffix, so the path's form must change in both together.
  */
 #include "src/pin/pin_images.h"
@@ -26,6 +27,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a pin image path names. The id is a view into the path.
+struct PinImageName {
+  std::string_view id;
+  std::uint64_t version = 0;
+};
+
 }  // namespace
 
 std::string pin_image_url(const std::string& id, std::uint64_t version) {
@@ -33,7 +40,10 @@
                            std::string(kPathPrefix) + id + "/" + std::to_string(version) + std::string(kSuffix));
 }
 
-std::optional<std::shared_ptr<const std::string>> pin_image_for_path(const PinMap& pins, std::string_view path) {
+namespace {
+
+// Splits a path as pin_image_url builds it; none for a path of another form.
+std::optional<PinImageName> parse_pin_image_path(std::string_view path) {
   if (!path.starts_with(kPathPrefix) || !path.ends_with(kSuffix)) return std::nullopt;
   // The length cannot wrap: the prefix holds no '.', so a path passing both tests has room for
   // both. "/pin-images/pin-7/3.png" leaves "pin-7/3".
@@ -48,9 +58,33 @@
   // An empty or overflowing number sets the error; trailing text such as "3x" or a second slash
   // leaves `end` short.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return PinImageName{id, version};
+}
+
+// The live pin of that id when it has an image, else null. Valid while the caller holds the pin lock.
+const PinRecord* live_pin_with_image(const PinMap& pins, std::string_view id) {
   const auto it = pins.find(std::string(id));
-  if (it == pins.end() || it->second.image_version != version || !it->second.data_url) return std::nullopt;
-  return it->second.data_url;
+  return it == pins.end() || !it->second.data_url ? nullptr : &it->second;
+}
+
+// The image to answer a page's request with: the version named or, when that was replaced after the page got
+// its URL, the pin's current one. Versions start at 1, so 0 names none, as does one the pin has not reached.
+std::optional<std::shared_ptr<const std::string>> servable_image_for_path(const PinMap& pins, std::string_view path) {
+  const auto name = parse_pin_image_path(path);
+  if (!name || name->version == 0) return std::nullopt;
+  const PinRecord* pin = live_pin_with_image(pins, name->id);
+  if (!pin || pin->image_version < name->version) return std::nullopt;
+  return pin->data_url;
+}
+
+}  // namespace
+
+std::optional<std::shared_ptr<const std::string>> pin_image_for_path(const PinMap& pins, std::string_view path) {
+  const auto name = parse_pin_image_path(path);
+  if (!name) return std::nullopt;
+  const PinRecord* pin = live_pin_with_image(pins, name->id);
+  if (!pin || pin->image_version != name->version) return std::nullopt;
+  return pin->data_url;
 }
 
 void serve_pin_images() {
@@ -63,7 +97,7 @@
           // The lock covers only the lookup. The shared pointer keeps the text alive if the pin is
           // replaced or closed meanwhile, so the slow decoding runs unlocked.
           const std::lock_guard lock(holder->state->mutex);
-          url = pin_image_for_path(holder->state->pins, path);
+          url = servable_image_for_path(holder->state->pins, path);
         }
         if (!url) return std::nullopt;
         // The record keeps the data URL that every other pin path reads; the bytes exist only while served.
